When the reader steps through search hits, the view goes to the right page and height, but two things are left behind. If the page is wider than the view, a hit near the end of a line can stay hidden off the side. The result list also keeps whatever row was current before, so it does not show which hit is on the page.

Showing a hit should bring its beginning into view sideways as well, and the result list should select and scroll to its row, also after its rows are reset or its tab is opened. Vertical placement must stay as it is.

A search hit reaches the page through showHit(). It looks up the page of the hit's place, asks the page turner to go there and, when the page is taller than the view, scrolls so that the hit's line stands in the upper third. Then it redraws. That is the whole effect of stepping to a hit, and two things the reader needs are missing from it.

The first is the horizontal direction. Every number showHit() computes is vertical: the viewport height, the page height, the top of the page and lineY. The only scroll call it makes is setVerticalPosition(). When the window is narrow and the page is wide, a hit near the end of a line can be at the right height and still be cut off at the side.

The second is the result list. The wiring goes one way: a clicked row calls showResult() on the search session, and so does an activated one. Nothing leads back. After a few steps from the find bar, the list still has its old current row, or none, while the page shows another hit.

The chapter list already does the right thing for its own rows. followPage() selects the row from code and scrolls to it, and its comment explains why this is safe: selecting from code emits neither clicked nor activated, so no jump is set off. The result list needs the same property for the same reason, so I move those statements into a file-local makeRowCurrent() that takes the list and the row. followPage() then calls it, with the same selection flags and the same scrollTo().

On top of it I put followHit(), which takes the result list and the number of the hit being shown. The search session documents that currentHit() is -1 when no hit is shown, so a negative number leaves the list alone. A number at or beyond rowCount() does too, because a search that is still running may not have listed that hit yet. If the row is already current, followHit() only scrolls to the existing index. That matters for a click in the second column, where moving the current index to column 0 would be a needless side effect.

showHit() is the natural place to call it, since every chosen hit passes through there. I also considered reacting to rows being inserted while a search runs, but I reject that. A reader moving through the list with the arrow keys would be pulled back to the shown hit each time more results arrive.

A model reset is different, because the view loses its current row anyway. So I connect modelReset to followHit(), after setModel(), so that the view's own handling of the reset comes first. The results are probably reset when a search finishes or the lines are dealt into other pages. The exact moments do not matter, because the bounds check covers a model that is empty at that point.

Tabs need one more connection. A list in a tab that is not in front may not have its final geometry, so a scrollTo() made then is probably not reliable. When the current tab changes and the result list is visible, followHit() runs again. The cost is that coming back to the tab scrolls to the shown hit even if the reader had scrolled elsewhere. I accept that, because opening the results during a search mostly means asking where one is.

For the sideways scroll I use hitRects(), which already gives the boxes of the shown hit in page coordinates. Computing x from the byte offset here would repeat the text measuring that the layout does, and the layout measures the characters as shown. A hit that wraps has several boxes, and the first is where it begins. The second box usually sits at the other side of the page, so trying to show both could hide the beginning. I therefore bring only the first box into view.

scrollToBox() moves as little as it can. It wants PageView::kGap, which is 20 pixels, free beside the box. If the left side lacks that room, the view moves left by the missing amount. Otherwise, if the right side lacks it, the view moves right, but never so far that the left gap is lost. A box wider than the view thus ends with its left edge at the gap, which again favours the beginning. A hit already clear of both edges causes no horizontal scroll.

Take a viewport 500 wide with the page's left edge at 20, and a hit box that starts at 560 in the page and is 30 wide. In the viewport it runs from 580 to 609, so it is completely hidden, and the present showHit() never changes that after the turn. With the new code the excess on the right is 20 + 589 + 1 + 20 - 500, which is 130. The left side has 560 to spare, so the view moves by 130. The box then covers 450 to 479, with 20 pixels left after it.

For the list, suppose row 2 was clicked and the reader then steps on to hit 3, with ten rows listed. Today row 2 stays current. With the change, followHit() gets 3, finds it below 10 and different from the current row, and makes row 3 current and selected. If only three rows were listed so far, 3 would not be below the row count and the list would stay untouched.

The vertical rule must not shift. I move it into scrollToLine() with the same condition, inverted into an early return, and the same clamp. The worked example in its comment still holds: a view 900 high, a page 1200 high at 2030 and a hit 1190 down give a wanted position of 2920, cut to 2779. The order also stays: the turn comes first, then the vertical scroll. The horizontal scroll follows, and redrawAll() still runs even if nothing scrolled.

Tests should pin down three things. In a view narrower than the page, the first box of hitRects(), moved by the page's surface rectangle, should lie inside the viewport after a step, provided the box and its gaps fit. After findNext() and findPrevious(), the result list's current row should equal currentHit() once the search has finished, including after its tab is opened. A third case should click a row and check that this hit is still shown, which confirms that the selection made from code does not start another jump.

@@ -1,7 +1,8 @@
 /*
  * Ties the chapter list, the find bar, the result list and the page view to one reading session.
  * Chapter jumps and steps through the history scroll the view themselves through showAtTop(),
- * while search hits and the go-to box hand a page to the page turner. The history holds text
+ * while search hits and the go-to box hand a page to the page turner. A hit is then brought into
+ * view within its page and becomes the current row of the result list. The history holds text
  * positions instead of page numbers. The heading commands act on the line preparePageMenu() stored
  * last, so it has to run before them. Panes tested for null are optional; the others must be
  * there.
@@ -28,13 +29,76 @@
 #include "reader/PageView.h"
 #include "reader/ReaderSession.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Makes row the current and selected one of list and brings it into view. Selecting from code emits
+// neither clicked nor activated, so a list that follows the reading does not set off a jump.
+void makeRowCurrent(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Makes the row of the hit being shown the current one of the result list.
+void followHit(QTreeView *results, qint64 hit)
+{
+    // The hit is -1 while none is shown, and a search still running may not have listed it yet.
+    if (hit < 0 || hit >= results->model()->rowCount())
+        return;
+    const int row = int(hit);
+    // A row the reader clicked is current already, perhaps in its second column: it stays so.
+    if (results->currentIndex().row() == row)
+        results->scrollTo(results->currentIndex());
+    else
+        makeRowCurrent(results, row);
+}
+
+// A page taller than the view: brings the line lineY pixels down the page into the upper third,
+// keeping the middle of the view on the page so that it stays the one being read.
+void scrollToLine(PageView *view, int page, int pageHeight, int lineY)
+{
+    const int height = view->viewport()->height();
+    // A page that fits in the view with its gaps needs no further scrolling.
+    if (pageHeight + 2 * PageView::kGap <= height)
+        return;
+    const int top = view->surfaceRect(page).top() + view->verticalPosition();
+    const int wanted = top + lineY - height / 3;
+    // The clamp keeps the view's middle on the page. In a view 900 high, with a page 1200 high
+    // at 2030 and the line 1190 down, wanted is 2920 and is cut to 2779; the middle is then
+    // 3229, the page's last row.
+    view->setVerticalPosition(std::clamp(wanted, top - height / 2 + 1, top + pageHeight - height / 2 - 1));
+}
+
+// A page wider than the view: moves the view sideways, no further than needed, until box (in page
+// coordinates) stands in it with a gap beside it.
+void scrollToBox(PageView *view, int page, const QRect &box)
+{
+    const int pageLeft = view->surfaceRect(page).left();
+    // The room to the left of the box beyond the gap, and what the box and its gap lack on the right.
+    const int spareLeft = pageLeft + box.left() - PageView::kGap;
+    const int overRight = pageLeft + box.right() + 1 + PageView::kGap - view->viewport()->width();
+    int shift = 0;
+    if (spareLeft < 0)
+        shift = spareLeft;
+    else if (overRight > 0)
+        // Of a box wider than the view, the beginning is shown.
+        shift = std::min(overRight, spareLeft);
+    if (shift != 0)
+        view->setHorizontalPosition(view->horizontalPosition() + shift);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ReaderSession &session, const PageRenderer &renderer, PageTurner &turner,
                                            PageView *view, const Panes &panes, QWidget *parent)
@@ -105,6 +169,17 @@
         results->setItemDelegateForColumn(1, new RichTextDelegate(results));
         results->header()->setStretchLastSection(true);
         results->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // A reset leaves the list without a current row. Connected after setModel(), so the view has
+        // dealt with the reset by then. Rows added by a running search are not followed, as that
+        // would pull back a reader who moves through the list meanwhile.
+        connect(m_search->results(), &QAbstractItemModel::modelReset, this,
+                [this, results] { followHit(results, m_search->currentHit()); });
+        // Hits may have been stepped through while another tab hid the list, when scrolling it
+        // could not be relied on.
+        connect(m_panes.tabs, &QTabWidget::currentChanged, this, [this, results] {
+            if (results->isVisible())
+                followHit(results, m_search->currentHit());
+        });
         connect(results, &QTreeView::clicked, m_search,
                 [this](const QModelIndex &index) { m_search->showResult(index.row()); });
         connect(results, &QTreeView::activated, m_search,
@@ -167,11 +242,7 @@
         list->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = model->index(row, 0);
-    // Selecting from code emits neither clicked nor activated, so following the page does not set
-    // off a jump to the chapter.
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->scrollTo(index);
+    makeRowCurrent(list, row);
 }
 
 void NavigationController::chapterChosen(int row)
@@ -406,24 +477,17 @@
     const int page = pages.pageAt(place);
     // The turn comes first, as the scrolling below starts from where the page then stands.
     m_turner.goToPage(page);
-    // A page taller than the view: bring the hit's line into the upper third, keeping the middle of
-    // the view on its page so that page stays the one being read.
-    PageView *view = m_view;
-    const int height = view->viewport()->height();
-    const int pageHeight = pages.height(page);
-    // A page that fits in the view with its gaps needs no further scrolling.
-    if (pageHeight + 2 * PageView::kGap > height) {
-        const int top = view->surfaceRect(page).top() + view->verticalPosition();
-        const int lineY = m_renderer.layout().lineRect(page, pages.lineAt(page, place)).top();
-        const int wanted = top + lineY - height / 3;
-        // The clamp keeps the view's middle on the page. In a view 900 high, with a page 1200 high
-        // at 2030 and the hit 1190 down, wanted is 2920 and is cut to 2779; the middle is then
-        // 3229, the page's last row.
-        view->setVerticalPosition(std::clamp(wanted, top - height / 2 + 1, top + pageHeight - height / 2 - 1));
-    }
+    const int line = pages.lineAt(page, place);
+    scrollToLine(m_view, page, pages.height(page), m_renderer.layout().lineRect(page, line).top());
+    // A hit that runs over several display lines has a box on each; the first is where it begins.
+    const QList<QRect> boxes = hitRects(page);
+    if (!boxes.isEmpty())
+        scrollToBox(m_view, page, boxes.first());
     // Needed even when the view did not scroll, since the hit to be marked may have changed on the
     // same page.
-    view->redrawAll();
+    m_view->redrawAll();
+    if (m_panes.searchList)
+        followHit(m_panes.searchList, m_search->currentHit());
 }
 
 // The hits, and the search still counting them, go with the bar; it counts them again when it opens.
